The code that draws a print job's PDF page converts by hand wherever it passes a RECT or a colour to cairo. `flushFills`, `vectorFill` and `vectorText` each subtract edges to get a width and height, and two of them divide colour bytes by 255. The splitting of a lone rectangle into two halves is written out twice, once per direction, so it is hard to see that the halves meet exactly. Simplify this so that each conversion is stated once and the split is easy to check. The PDF output must stay exactly as it is.

The PDF drawing code keeps its geometry as RECT values with four edges, while `cairo_rectangle` wants a corner, a width and a height. `flushFills` makes that translation through four doubles `l`, `t`, `w` and `h`, `vectorFill` makes it inline for `run_`, and `vectorText` makes it again for `t.clip`. None of these is wrong, but each is a line of similar subtractions in which a swapped edge would be easy to miss.

The split in `flushFills` is the worst of it. When `rectsInPath_` is 0 and the run is larger than one pixel, the run goes into the path as two halves, for the viewer reason that the comment there explains. The code has one pair of `cairo_rectangle` calls for wide runs and another pair for tall ones, and `std::floor(w / 2)` or `std::floor(h / 2)` appears three times in each pair. To see that the halves cover the run without a gap, I have to compare all those expressions. A fifth call handles the run that is not split.

I want one small function that adds a RECT to a cairo path, and then to describe the split in edges. The run starts as `rest`. If it has to be split, a `half` is cut off along the longer side, and one assignment sets both the far edge of `half` and the near edge of `rest`. The two pieces then share that edge by construction. After the optional `half`, `rest` is always added, so the unsplit case needs no branch of its own.

The change from double to integer arithmetic needs a check. The edges are integers, so for a positive width `std::floor(w / 2)` on doubles and `w / 2` on LONG give the same number. A run that reaches this code is never empty, probably because `vectorFill` turns empty rectangles away before they become `run_`. The split also requires a side greater than 1 and cuts the longer one, so both pieces are at least one pixel long. On a tie `w >= h` still chooses the vertical cut, as it does now.

Take a run with left 10, top 20, right 17 and bottom 21. Today `w` is 7 and `h` is 1, so the path gets a rectangle at (10, 20) of 3 by 1 and another at (13, 20) of 4 by 1. With the new lines the shared edge is 10 + 7 / 2, which is 13, so `half` spans 10 to 13 and `rest` spans 13 to 17. Cairo receives the same two rectangles in the same order. A 1 by 1 run skips the split both ways and goes in whole.

The colours have the same kind of repetition. `flushFills` shifts the bytes out of a Pixel, and `vectorText` takes them from a COLORREF with `GetRValue` and its companions, but both then divide by 255.0 and call `cairo_set_source_rgb`. `pixelFromColor` in Surface.h already turns a COLORREF into a Pixel, so one function that takes a Pixel can serve both. A text colour of 0x000000FF, which is pure red, gives 1, 0, 0 today. Through `pixelFromColor` it becomes 0xFFFF0000, whose three colour bytes give 1, 0, 0 again. The alpha byte is ignored, so its being set there does no harm.

I considered private members of `PrintJob` for this, but neither function needs any state of the job beyond the `cairo_t` it draws on. Free functions beside `CairoErrno` are enough and leave the class declaration alone. I also keep the calls in their present order, because cairo paths and sources depend on it: the clip rectangle still comes directly before `cairo_clip`, and the source colour is still set just before `cairo_fill`.

No caller should notice anything, so existing print tests ought to pass unchanged. If a test is added, it should pin the cases where the arithmetic could slip: an odd-width horizontal line, an odd-height vertical line, a single pixel, and two separate fills of one colour. For text, a colour with three different components would expose swapped red and blue.

@@ -79,6 +79,16 @@
 
 // The errno value a cairo failure stands for, when the file itself reported none.
 int CairoErrno(cairo_status_t status) { return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO; }
+
+// Adds `r` to the current path of `cr`.
+void addRectToPath(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Makes `color` the source of `cr`, opaque: the alpha byte is not read.
+void setSourcePixel(cairo_t* cr, Pixel color) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+}
 
 }  // namespace
 
@@ -299,24 +309,21 @@
 
 void PrintJob::flushFills() {
   if (!fillsPending_) return;
-  const double l = run_.left, t = run_.top, w = run_.right - run_.left, h = run_.bottom - run_.top;
+  const LONG w = run_.right - run_.left, h = run_.bottom - run_.top;
+  RECT rest = run_;
   if (rectsInPath_ == 0 && (w > 1 || h > 1)) {
     // A fill of one rectangle goes in as two halves: viewers snap a lone rectangle to whole device pixels, so
     // that the grid's lines, a few printer pixels thick, would show one or two screen pixels thick by where
     // they lie; as part of a larger path the rectangle is shown with its true coverage, as the page's image was.
-    if (w >= h) {
-      cairo_rectangle(page_, l, t, std::floor(w / 2), h);
-      cairo_rectangle(page_, l + std::floor(w / 2), t, w - std::floor(w / 2), h);
-    } else {
-      cairo_rectangle(page_, l, t, w, std::floor(h / 2));
-      cairo_rectangle(page_, l, t + std::floor(h / 2), w, h - std::floor(h / 2));
-    }
-  } else {
-    cairo_rectangle(page_, l, t, w, h);
-  }
+    // The longer side is cut, and the halves share the edge of the cut.
+    RECT half = run_;
+    if (w >= h) half.right = rest.left = run_.left + w / 2;
+    else half.bottom = rest.top = run_.top + h / 2;
+    addRectToPath(page_, half);
+  }
+  addRectToPath(page_, rest);
   rectsInPath_ = 0;
-  cairo_set_source_rgb(page_, ((fillColor_ >> 16) & 0xFF) / 255.0, ((fillColor_ >> 8) & 0xFF) / 255.0,
-                       (fillColor_ & 0xFF) / 255.0);
+  setSourcePixel(page_, fillColor_);
   cairo_fill(page_);
   fillsPending_ = false;
 }
@@ -335,7 +342,7 @@
       run_.bottom = r.bottom;
       return;
     }
-    cairo_rectangle(page_, run_.left, run_.top, run_.right - run_.left, run_.bottom - run_.top);
+    addRectToPath(page_, run_);
     ++rectsInPath_;
     run_ = r;
     return;
@@ -351,14 +358,14 @@
   flushFills();
   cairo_t* cr = page_;
   cairo_save(cr);
-  cairo_rectangle(cr, t.clip.left, t.clip.top, t.clip.right - t.clip.left, t.clip.bottom - t.clip.top);
+  addRectToPath(cr, t.clip);
   cairo_clip(cr);
   // The same face file as on screen, so the PDF's text has the screen's metrics.
   cairo_set_font_face(cr, t.face->cairoFace());
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, t.face->em() * t.face->xScale(), t.face->em());
   cairo_set_font_matrix(cr, &m);
-  cairo_set_source_rgb(cr, GetRValue(t.color) / 255.0, GetGValue(t.color) / 255.0, GetBValue(t.color) / 255.0);
+  setSourcePixel(cr, pixelFromColor(t.color));
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   glyphs.reserve(t.glyphs.size());
